When the program fails to stop the capture, or to switch hide-on-close back off afterwards, stopping screen sync looks like a clean stop. The user should see the reason as the engine's error once the stop ends, because the capture or the hiding window may still be active.

stopNow awaits the program's kStop call and keeps the answer in stopped, but it only uses that answer to decide whether hide-on-close may be switched off. If the stop fails, the kHideOnClose call is skipped and nothing records why. The answer to the kHideOnClose call itself is dropped entirely. In both cases the method goes on to close the sender, post the live-off request and emit changed(), so a listener cannot tell this stop from a successful one. Meanwhile the program may still be capturing the screen, or closing the window may still hide it.

The engine already has an error member for text the screens show, and failureText turns a failed MethodResult into such text, so I want to reuse both. Changing the return type of stop would be the alternative, but callers await it as a plain task, and the page probably picks up state through changed() anyway. I also don't want to return early on a failure: the socket still has to close and the controller still has to leave realtime mode, whatever the program answered. So the failure is held in a local and copied to error just before the final changed(), which means one signal carries both the end of the run and its reason.

Suppose kStop answers with an error whose message is "device busy". Today error keeps whatever it held before, so if it was empty it stays empty. With the change it holds failureText(stopped), which should be "device busy", and hide-on-close is still left on as before. If kStop succeeds but kHideOnClose fails, error takes the text of that second failure. When both succeed, error is left untouched, so an earlier capture error is not wiped by a clean stop. In external mode neither call is made, so failure stays empty.

The new read of the kHideOnClose answer comes after the existing self check, and error is only written after the check that follows the posting, so a destroyed engine is never touched. A restart also runs through stopNow; a start that then succeeds should clear the text, which is worth checking. Tests should cover a failing kStop and a failing kHideOnClose, each expecting running to be false, the sender closed and error set, plus a clean stop that leaves error as it was.

@@ -205,6 +205,9 @@
     running = false;
     // Answers still on their way belong to the run that ends here.
     ++m_run;
+    // What the program could not undo. Kept until the end, since the socket and the controller are
+    // let go of whatever the program answers.
+    std::optional<QString> failure;
     if (!external) {
         auto stopping = channel().call(QLatin1String(channels::screen::kStop));
         const MethodResult stopped = co_await std::move(stopping);
@@ -213,9 +216,13 @@
         // Hide-on-close is switched off only after the capture has confirmed its stop.
         if (stopped.isSuccess()) {
             auto showing = channel().call(QLatin1String(channels::screen::kHideOnClose), Value(hideOnClose(false)));
-            co_await std::move(showing);
+            const MethodResult shown = co_await std::move(showing);
             if (!self)
                 co_return;
+            if (!shown.isSuccess())
+                failure = failureText(shown);
+        } else {
+            failure = failureText(stopped);
         }
     }
     // Closed before the request below, so no colour packet of this run is sent after the
@@ -230,6 +237,9 @@
         if (!self)
             co_return;
     }
+    // A clean stop leaves an earlier error in place.
+    if (failure)
+        error = *failure;
     emit changed();
 }
 
